The undo and redo buttons move the stack one step per click, and the tooltip names only the nearest step. Going back several steps means clicking repeatedly and watching the names change. A right click on either enabled button should list its nearest steps, up to twelve, nearest first, with overlong names shortened. Choosing one should take every step up to and including it, and the list should say how many steps that is. A run stops at the first step that fails, and an open list disappears when the stack moves. Ordinary clicks stay as they are.

Today each button has one gesture. `clicked` on `m_undoButton` is connected to `UndoControls::undo`, and `clicked` on `m_redoButton` to `UndoControls::redo`, so one click is one step. The buttons built by `toolButton()` get an object name, auto-raise, a focus policy and an icon, but nothing that reacts to a right click. Someone who wants to return to the state before the fourth-last action has to click four times and judge from the changing tooltip when to stop.

The stack already holds what a better view needs. `QUndoStack` exposes `count()`, `index()` and `command(i)`, and every command carries its own name. What is missing is a place to show those names and a safe way to take several steps at once. I can supply both with functions local to this source file plus two connections in the constructor, so the class declaration stays as it is.

The obvious shortcut for the jump would be `QUndoStack::setIndex()`, and I reject it. The comment at the top says that `undo()` and `redo()` run the caller's callbacks, and that a notice appears when a callback returns false. The class contract says those callbacks return false when the steps went stale. Calling `setIndex()` would replay commands without the callbacks and lose that protection. So `takeSteps()` calls the public `undo()` or `redo()` once per step, and each step gets the same treatment as a click.

A run needs a rule for stopping, because `undo()` and `redo()` return nothing. I use the index: before each call `takeSteps()` computes where one step should land, and it returns if the stack is anywhere else afterwards. Take four commands with the index at 4 and a choice of three undo steps. Normally the index goes 4, 3, 2, 1 and the run ends. If the second callback finds the steps stale and the stack is cleared, the index goes 4, 3, 0. The expected value was 2, so the third step is never tried.

The same check covers a callback that returns false and leaves the stack alone. The index then stays at 3 instead of reaching 2, and the run ends after that single failure, so the user sees one notice and not a series of them. Steps already taken before the failure remain taken, which is also what separate clicks would give.

For the listing, the one place to get wrong is the offset. `command(i)` leads from index `i` to index `i + 1`, so undo begins at `index() - 1` and walks down, while redo begins at `index()` and walks up. With commands A, B, C and D and the index at 4, the undo button lists D, C, B, A. Choosing B is the third row, so it carries 3 steps and the index ends at 1. From there the redo button lists B, C, D, and choosing C ends at index 3. In the present code the same two moves cost three clicks and two clicks.

The names come from `actionText()` and not from `text()`. A command may have two texts, and Qt uses the action text for `undoText()` and `redoText()`, which are presumably what the tooltips use. Reading the same text keeps the first row and the tooltip in agreement. Two details of display follow. A plain ampersand in a name would be taken as a mnemonic by `QAction`, so "A & B" has to be passed as "A && B". A very long name would stretch the menu, so it is elided first at a width that goes through `scaled()`, like the icon size. Eliding before escaping matters, because otherwise the cut could fall between two ampersands.

A list of names leaves one doubt: whether choosing the third row affects that step alone or everything up to it. A disabled last line answers this. It starts with a count of 1 and follows the row under the pointer, so hovering over the third row makes it read 3. Each row stores its count through `setData()`. The separator and the last line store nothing, so their value converts to 0 and the handler ignores them.

The list can go stale while it is open, since something other than this user action may push, undo or clear. Each row means a number of steps from the index at which the menu was built, so any move makes the rows wrong. Connecting `indexChanged` to `QMenu::close` removes the menu at that moment. I prefer this to rebuilding the rows in place, because rows that shift under the pointer invite the wrong choice. When a row itself starts the move, the menu has already been dismissed, and a further `close()` does no harm.

I considered `setMenu()` with a delayed popup on the tool button. Some styles draw a small arrow on a button that has a menu, which would alter how both buttons look, and press-and-hold is slower than a right click. A custom context menu policy leaves the appearance and the ordinary click alone. It does mean that a right click on an enabled button no longer travels on to the parent widget, so it should be checked that no screen relies on that for its own menu.

The empty case is small. A button with nothing to do is disabled, presumably through the same `canUndo()` and `canRedo()` values, and a disabled widget does not deliver the request. I still check those values before creating the menu. They are also false while a macro is being recorded, when the index alone could suggest that there are steps. Past that check there is at least one row, so the menu cannot open with only its count line.

On lifetime, the menu is a child of its button and has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The row connections use the controls object as context, which drops them if it goes away. The lambdas hold the stack by reference, as the class itself does, so they ask nothing new of the caller. The menu also gets an object name, `undoHistory` or `redoHistory`, in the same spirit as the names on the buttons.

A test should push four named commands, emit the context menu request on the undo button, find the menu by name and check the order of the rows. It should trigger the third row and expect the index at 1 and exactly three callback calls. A second case should let the second callback return false and expect no third call. Further cases are a stack with more than twelve commands, a name with an ampersand, and a push while the menu is open, which must close it. A plain click should still move the stack by one.

@@ -3,21 +3,33 @@
  * and redo(). Those call the caller's callbacks only when the stack can move, and show a notice
  * when a callback returns false. refresh() runs on every stack change to set each button's enabled
  * state and tooltip. offerUndo() shows a notice whose action undoes the step pushed last, and
- * keeps one stack connection that hides that notice once the step is no longer on top.
+ * keeps one stack connection that hides that notice once the step is no longer on top. A right
+ * click on a button lists the nearest steps it can take; choosing one takes every step up to it,
+ * each through undo() or redo().
  */
 #include "desktop/widgets/undo_controls.h"
 
 #include "desktop/dialogs/notice.h"
 #include "desktop/style/ui_scale.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QWidget>
 
 namespace {
+
+// The most steps a history menu lists.
+constexpr int kHistoryRows = 12;
+
+// The way a button moves the stack; the value is what one step adds to the stack's index.
+enum class Way { undo = -1, redo = 1 };
 
 QToolButton* toolButton(const char* name, const QString& icon, Icons::Tone tone, QWidget* parent)
 {
@@ -27,6 +39,8 @@
     // NoFocus keeps a click on the button from pulling the focus out of a text field on the
     // screen.
     button->setFocusPolicy(Qt::NoFocus);
+    // A right click asks for the history menu, which the constructor connects.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
     Icons::bind(button, icon, tone, scaled(22));
     return button;
 }
@@ -41,6 +55,61 @@
         if (!keys.contains(extra))
             keys.append(extra);
     return keys;
+}
+
+QString stepCountText(Way way, int steps)
+{
+    return (way == Way::undo ? QStringLiteral("%1 件の操作を元に戻す") : QStringLiteral("%1 件の操作をやり直す"))
+        .arg(steps);
+}
+
+// Calls undo() or redo() once per step, so that each step runs the caller's callback.
+void takeSteps(UndoControls& controls, const QUndoStack& stack, Way way, int steps)
+{
+    for (int left = steps; left > 0; --left) {
+        const int next = stack.index() + int(way);
+        if (way == Way::undo)
+            controls.undo();
+        else
+            controls.redo();
+        // A step that failed leaves the stack elsewhere, and the remaining ones no longer apply.
+        if (stack.index() != next)
+            return;
+    }
+}
+
+// Opens the menu of the steps `button` can take, nearest first.
+void showHistory(UndoControls& controls, const QUndoStack& stack, QToolButton* button, Way way)
+{
+    if (!(way == Way::undo ? stack.canUndo() : stack.canRedo()))
+        return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QLatin1String(way == Way::undo ? "undoHistory" : "redoHistory"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // command(i) leads from index i to index i + 1, so undoing starts one below the index.
+    int at = way == Way::undo ? stack.index() - 1 : stack.index();
+    for (int steps = 1; steps <= kHistoryRows && at >= 0 && at < stack.count(); ++steps, at += int(way)) {
+        QString name = menu->fontMetrics().elidedText(stack.command(at)->actionText(), Qt::ElideRight, scaled(280));
+        // A single "&" would be taken as a mnemonic.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* row = menu->addAction(name);
+        row->setData(steps);
+        QObject::connect(row, &QAction::triggered, &controls,
+                         [&controls, &stack, way, steps] { takeSteps(controls, stack, way, steps); });
+    }
+    // The last line tells how many steps the row under the pointer takes.
+    menu->addSeparator();
+    QAction* summary = menu->addAction(stepCountText(way, 1));
+    summary->setEnabled(false);
+    QObject::connect(menu, &QMenu::hovered, summary, [summary, way](const QAction* row) {
+        // The separator and the summary itself carry no step count.
+        const int steps = row->data().toInt();
+        if (steps > 0)
+            summary->setText(stepCountText(way, steps));
+    });
+    // The rows count from the index the menu was built at: once the stack moves they are wrong.
+    QObject::connect(&stack, &QUndoStack::indexChanged, menu, &QMenu::close);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 } // namespace
@@ -57,6 +126,10 @@
 {
     connect(m_undoButton, &QToolButton::clicked, this, &UndoControls::undo);
     connect(m_redoButton, &QToolButton::clicked, this, &UndoControls::redo);
+    connect(m_undoButton, &QToolButton::customContextMenuRequested, this,
+            [this] { showHistory(*this, m_stack, m_undoButton, Way::undo); });
+    connect(m_redoButton, &QToolButton::customContextMenuRequested, this,
+            [this] { showHistory(*this, m_stack, m_redoButton, Way::redo); });
     auto* undoKey = new QShortcut(screen);
     undoKey->setKeys(QKeySequence::keyBindings(QKeySequence::Undo));
     auto* redoKey = new QShortcut(screen);
